When a conversion in the codec loses or refuses text, nothing says why. ToCp1251 and OemToAnsi write '?' silently, ToCatalogueText drops combining marks or gives nothing, and FromUtf8Strict gives nothing, so someone looking into a damaged or missing name has to guess the cause. We want diagnostic messages, under the Qt logging category qbx.codec and off by default, that name the character or byte responsible, its position and, where text is still produced, how much was lost. They must not print the text itself, which may be a user's file name. Results must stay the same.

The codec has four places where text is lost or turned away, and all four are mute. ToCp1251 writes '?' for a UTF-16 code unit without a 1251 byte and reports at most a bool. OemToAnsi calls ToCp1251 without even that bool. ToCatalogueText returns std::nullopt from two different points and also skips combining marks without a trace. FromUtf8Strict returns std::nullopt as soon as the decoder has an error.

The results themselves are right, and callers depend on them. Archive listing treats a refusal from FromUtf8Strict as a reason to try another code page, and the query editor keeps the typed value when ToCatalogueText gives nothing. What is missing is the reason behind a result. The knowledge exists for a moment inside the loop and is then thrown away, so this file is the right place to record it.

Because a refusal can be an ordinary step for a caller, a warning would be too loud. I use a QLoggingCategory named qbx.codec with QtInfoMsg as its default threshold, and I emit everything at debug level. By default, then, nothing is printed, and command-line output and tests see no new lines. Someone who investigates sets the rule qbx.codec.debug=true and gets the messages.

The texts involved are often file names or search conditions, so I do not want them in a log. Each message carries a code point or one byte value, a position and a size or count where it helps. That is enough to find the culprit in the source data, and it is also more useful than printing the string, because a lone combining mark or a stray control character is hard to recognise on a terminal.

For encoding, the simplest step would be a message inside ToCp1251, with OemToAnsi left as it is. That would report a DOS line in terms of a Unicode character, although the person looking at the file has 866 bytes in front of them. Adding a second message in OemToAnsi would then report the same loss twice. So I move the encoding loop into a local function, Encode, which fills a small Losses structure with the first index and the count, and each public function writes its own single message.

Take ToCp1251 with "a中b". Today it returns "a?b", sets *ok to false when ok is given, and says nothing. With the new code it returns the same "a?b" and the same false, and the message reads: 1251 encoding: 1 of 3 code units written as '?', first U+4E2D at 1. The flag now comes from losses.count == 0, which is true in exactly the cases where the old all variable stayed true, including the empty string.

A character outside the BMP needs some care. U+1F600 occupies two code units, and the present loop writes two question marks for it. I keep that, so the count is 2 of 2 code units, and the message says code units and not characters. For the name of the first loss, CodePointAt joins a high surrogate with the low surrogate that follows it and prints U+1F600. An unpaired surrogate is printed with its own value.

OemToAnsi can use the index from Encode directly as a byte offset, because decoding 866 gives one code unit per byte. For the two bytes 0xB3 0x80, a vertical box-drawing line followed by А, the result is '?' and 0xC0 both today and afterwards. The new message is: 866 to 1251: 1 of 2 bytes written as '?', first 0xB3 at 0. A line made up of box-drawing characters still produces one message per call, not one per byte, which keeps the log readable for decorated text files.

In ToCatalogueText both refusals go through one helper, LogRefused, because the reader needs the same facts in both cases: which character, and where. The position refers to the composed text, since the loop walks that string and not the argument. Composition can shorten a text, so an index without that remark could point at the wrong character. The message therefore says "of the composed text" explicitly.

The dropped marks are the third outcome of that function, and they deserve a message although the call succeeds. "Björk" gives "Bjork" now and later; afterwards a message also states that 1 combining mark was dropped, the first from U+00F6 at 2 of the composed text. I count a mark that stands alone in the composed text and a mark that comes out of decomposing a letter in the same structure. If the text is refused later in the loop, only the refusal is reported, because no text with dropped marks is returned.

FromUtf8Strict is the hardest case, because QStringDecoder tells me that there was an error but not where. Decoding ever longer prefixes would not answer it cleanly, as a prefix that ends inside a valid sequence also counts as an error. I therefore add a scan, MalformedUtf8At, that returns the offset of the first sequence that is not well formed. It checks the lead byte, the length and the range of the second byte, so that overlong forms, encoded surrogates and values above U+10FFFF are found as well.

For the bytes 'a' 'b' 0xE0 0x80, the function returns nothing today and still does. The scan accepts the two letters, sees that 0x80 is below 0xA0, the lowest second byte allowed after 0xE0, and reports byte 0xE0 at 2 of 4. For "abc" followed by a lone 0xD0, it reports 0xD0 at 3 of 4, the start of the sequence that was cut off. The decoder remains the sole judge of validity. If the scan ever disagreed and found nothing, its offset would equal the size, and HexByte takes a substring that is simply empty there, so no byte is read out of range.

The cost matters, since ToCp1251 is used while catalogue data is written. The loop gains work only in the branch where a code unit has no byte, and the message is considered only after such a loss. Qt evaluates the streamed arguments only when the category is enabled, so no code point is formatted otherwise. The UTF-8 scan would run outside that protection, because its result is needed as a variable, and so I put it behind isDebugEnabled().

A test should first pin down that the results do not move: the strings, the *ok values and the empty optionals for the inputs above, with the category both off and on. With the category enabled and a message handler installed, it should then check the character or byte and the position in each message, that a clean text produces none, and that OemToAnsi with several lost bytes produces exactly one. For the scan, a truncated sequence, an overlong form and an encoded surrogate are the cases most likely to go wrong.

@@ -7,6 +7,8 @@
  */
 #include "platform/Codec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -101,6 +103,90 @@
     QString out(qsizetype(bytes.size()), Qt::Uninitialized);
     DecodeTo(bytes, chars, out.data());
     return out;
+}
+
+// Says which character or byte made a conversion lose or refuse text. Debug messages are off by
+// default; the logging rule qbx.codec.debug=true turns them on. A message gives positions and
+// code points, never the text itself, which may be a user's file name.
+Q_LOGGING_CATEGORY(CodecLog, "qbx.codec", QtInfoMsg)
+
+// What a conversion lost: the index of the first loss and the number of losses.
+struct Losses {
+    qsizetype first = -1;
+    qsizetype count = 0;
+
+    void Add(qsizetype i)
+    {
+        if (count++ == 0)
+            first = i;
+    }
+};
+
+// Encodes to 1251 with '?' for each code unit that has no byte, and notes those in losses.
+std::string Encode(const QString &text, Losses &losses)
+{
+    std::string out;
+    // One byte per UTF-16 code unit, so the size is known before the loop.
+    out.resize(size_t(text.size()));
+    size_t i = 0;
+    for (const QChar ch : text) {
+        const int b = Cp1251Byte(ch.unicode());
+        if (b < 0)
+            losses.Add(qsizetype(i));
+        out[i++] = static_cast<char>(b < 0 ? '?' : b);
+    }
+    return out;
+}
+
+// The character at i as "U+4E2D"; a surrogate pair starting there gives its one code point.
+QString CodePointAt(const QString &text, qsizetype i)
+{
+    char32_t c = text.at(i).unicode();
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The byte at i as "0xB3"; i may be the size, which gives no digits.
+QByteArray HexByte(std::string_view bytes, size_t i)
+{
+    const std::string_view one = bytes.substr(i, 1);
+    return "0x" + QByteArray(one.data(), qsizetype(one.size())).toHex().toUpper();
+}
+
+void LogRefused(const QString &composed, qsizetype i)
+{
+    qCDebug(CodecLog).nospace().noquote() << "catalogue text refused: no 1251 form of "
+                                          << CodePointAt(composed, i) << " at " << i
+                                          << " of the composed text";
+}
+
+// Offset of the first UTF-8 sequence that is not well formed, or the size when there is none.
+// QStringDecoder tells only that there was an error, not where.
+size_t MalformedUtf8At(std::string_view bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[i]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return i;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The narrower range of the second byte after some leads rules out overlong forms,
+        // surrogates and everything above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = i + 1; k < i + length; ++k) {
+            if (k >= bytes.size())
+                return i;
+            const int next = static_cast<unsigned char>(bytes[k]);
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -194,19 +280,15 @@
 
 std::string ToCp1251(const QString &text, bool *ok)
 {
-    std::string out;
-    // One byte per UTF-16 code unit, so the size is known before the loop.
-    out.resize(size_t(text.size()));
-    bool all = true;
-    size_t i = 0;
-    for (const QChar ch : text) {
-        const int b = Cp1251Byte(ch.unicode());
-        if (b < 0)
-            all = false;
-        out[i++] = static_cast<char>(b < 0 ? '?' : b);
-    }
+    Losses losses;
+    std::string out = Encode(text, losses);
+    if (losses.count > 0)
+        qCDebug(CodecLog).nospace().noquote()
+            << "1251 encoding: " << losses.count << " of " << text.size()
+            << " code units written as '?', first " << CodePointAt(text, losses.first) << " at "
+            << losses.first;
     if (ok)
-        *ok = all;
+        *ok = losses.count == 0;
     return out;
 }
 
@@ -225,6 +307,7 @@
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
     out.reserve(composed.size());
+    Losses marks;
     for (qsizetype i = 0; i < composed.size(); ++i) {
         const QChar ch = composed.at(i);
         // Kept as is, including what NFC just composed: И followed by a combining breve became Й,
@@ -233,21 +316,34 @@
             out.append(ch);
             continue;
         }
-        if (ch.isMark())
+        if (ch.isMark()) {
+            marks.Add(i);
             continue;
+        }
         // A character outside the BMP is not decomposed; the whole text is refused.
-        if (ch.isSurrogate())
+        if (ch.isSurrogate()) {
+            LogRefused(composed, i);
             return std::nullopt;
+        }
         // The character is decomposed on its own, marks dropped and base letters kept, so "ö"
         // gives "o"; a part still without a 1251 byte refuses the whole text.
         for (const QChar part : QString(ch).normalized(QString::NormalizationForm_D)) {
-            if (part.isMark())
+            if (part.isMark()) {
+                marks.Add(i);
                 continue;
-            if (Cp1251Byte(part.unicode()) < 0)
+            }
+            if (Cp1251Byte(part.unicode()) < 0) {
+                LogRefused(composed, i);
                 return std::nullopt;
+            }
             out.append(part);
         }
     }
+    if (marks.count > 0)
+        qCDebug(CodecLog).nospace().noquote()
+            << "catalogue text: combining marks dropped: " << marks.count << ", first from "
+            << CodePointAt(composed, marks.first) << " at " << marks.first
+            << " of the composed text";
     return out;
 }
 
@@ -257,8 +353,15 @@
     // and the whole input is refused.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        // The scan for the place is made only when somebody reads the message.
+        if (CodecLog().isDebugEnabled()) {
+            const size_t at = MalformedUtf8At(bytes);
+            qCDebug(CodecLog).nospace().noquote() << "not UTF-8: byte " << HexByte(bytes, at)
+                                                  << " at " << at << " of " << bytes.size();
+        }
         return std::nullopt;
+    }
     return text;
 }
 
@@ -266,7 +369,15 @@
 {
     // Decodes the 866 bytes into a QString, then encodes that to 1251, with '?' for each character
     // 1251 lacks.
-    return ToCp1251(FromCp866(bytes));
+    Losses losses;
+    std::string out = Encode(FromCp866(bytes), losses);
+    // 866 decodes to one code unit per byte, so the index of a loss is also its byte offset.
+    if (losses.count > 0)
+        qCDebug(CodecLog).nospace().noquote()
+            << "866 to 1251: " << losses.count << " of " << bytes.size()
+            << " bytes written as '?', first " << HexByte(bytes, size_t(losses.first)) << " at "
+            << losses.first;
+    return out;
 }
 
 } // namespace qbx::codec
